The older settings window tests miss misrouted values. For a value the byte image accepts, they look only at its own offset, so a second byte written beside it goes unnoticed. The claim that another offset changes none of the acceleration cells or lambda controls rests on one cell and one option. Both tests should fail when a value lands where it does not belong, including from offsets bordering those controls.

The loop over the cases fills `legacyEEImage` with 33, calls `UpdateReadEE` and then takes one of two branches. When `c.stored` has a value, it compares only the byte at `c.offset`. The scan of the whole image runs only in the else branch, for offsets that have no cell. The rows where a write is allowed are therefore the ones where a stray write stays hidden. The end of the lambda test has a similar gap: its comment says that another offset changes none of these controls, but it sends a single value to offset 30 and then reads `txtAccel[2]` and `optLambdaType[1]`.

Take a row that sends 255 to offset 30 with `bit16` true. If `UpdateReadEE` treated it as a word and also wrote a byte at 31, the present lines would see 255 at 30 and pass. With the new lines, the byte at 30 is checked and set back to 33, then the scan stops at 31 and the failure message names that offset. For the controls, suppose the value 5 sent to offset 517 were taken for the lambda type. The present lines never send anything to 517. The new ones compare `legacyLambdaType` with the value held before the loop, 0 if the preceding call stored it, and fail on 5.

For the image I keep the direct comparison, because its failure shows the wrong value, and let the scan run for every row. Putting 33 back at the checked offset means one scan serves both kinds of row, without a second array of expected bytes. I use `std::find_if` instead of `std::all_of`, since its iterator gives the position of the first stray byte, whereas a bare false would leave someone searching the image. Resetting the byte cannot leak into the next row, because each pass starts with the fill.

For the controls I join the texts of all the cells into one string and compare it with the string taken before the loop. That way the test does not have to state what the untouched cells contain. The lambda type is held the same way, and both options are checked on each pass. The offsets are 30, as today, plus 349 and 360 on either side of the cells and 517 and 519 on either side of the lambda type. Those four are where an off-by-one bound would show. Some of them probably belong to other settings of the window, which does no harm, because the test only requires that these controls stay as they are.

The header describes `UpdateReadEE` as putting a value of 0..255 into the image and showing it in the control for that offset, so the stricter checks should hold for the program as it stands. The two existing checks on cell 2 and the second option stay after the loop, so the known text "1" is still pinned, not just the absence of change.

@@ -52,13 +52,13 @@
         w.UpdateReadEE(c.value, c.offset, c.bit16);
         if (c.stored) {
             EXPECT_EQ(legacyEEImage[size_t(c.offset)], *c.stored) << c.name;
-        } else {
-            // These offsets have no cell to index, so the test scans the whole image for a stray
-            // write.
-            EXPECT_TRUE(std::all_of(legacyEEImage.begin(), legacyEEImage.end(), [](uint8_t b) {
-                return b == 33;
-            })) << c.name;
+            legacyEEImage[size_t(c.offset)] = 33; // checked, so the scan below passes over it
         }
+        // The rest of the image must still hold 33, whether or not the offset has a cell in it.
+        const auto stray = std::find_if(legacyEEImage.begin(), legacyEEImage.end(),
+                                        [](uint8_t b) { return b != 33; });
+        EXPECT_TRUE(stray == legacyEEImage.end())
+            << c.name << ": stray write at offset " << (stray - legacyEEImage.begin());
     }
 }
 
@@ -93,8 +93,25 @@
     w.UpdateReadEE(0, 518, true);
     EXPECT_TRUE(w.optLambdaType[1]->isChecked());
 
-    // Another offset changes none of these controls.
-    w.UpdateReadEE(5, 30, false);
+    // Another offset changes none of these controls. The cells take the offsets 350 to 359 and the
+    // lambda type 518, so the offsets next to them are tried as well.
+    auto cellTexts = [&] {
+        QString s;
+        for (QLineEdit* cell : w.txtAccel) {
+            s += cell->text();
+            s += ';';
+        }
+        return s;
+    };
+    const QString textsBefore = cellTexts();
+    const int32_t typeBefore = legacyLambdaType;
+    for (int32_t other : {30, 349, 360, 517, 519}) {
+        w.UpdateReadEE(5, other, false);
+        EXPECT_EQ(cellTexts(), textsBefore) << other;
+        EXPECT_EQ(legacyLambdaType, typeBefore) << other;
+        EXPECT_FALSE(w.optLambdaType[0]->isChecked()) << other;
+        EXPECT_TRUE(w.optLambdaType[1]->isChecked()) << other;
+    }
     EXPECT_EQ(w.txtAccel[2]->text(), "1");
     EXPECT_TRUE(w.optLambdaType[1]->isChecked());
 }
